When the ENTRY in a `--fault` argument is misspelt, `ParseFault` offers a "did you mean" hint only if the name differs from a real entry in letter case alone. One dropped, doubled, wrong or swapped letter gives the bare refusal with the whole entry list, which the user must then search by eye. Such small slips should get a hint too, naming the closest entry, or several if they are equally close. Names that resemble no entry, and very short ones, should get no guess. The hint for a pure letter-case difference should keep its wording.

When the entry is not among `GameDouble::faultEntries()`, `ParseFault` builds the `list` of all entries and, in the same loop, looks for a `near` one. The test for `near` is an equal size plus a letter-by-letter comparison under `std::tolower`. That catches a wrong capital and nothing else. A missing or extra letter already fails the size check, and a swapped pair passes it but fails the comparison. In those cases `near` stays empty and the message is just the refusal followed by the list.

Take `FormFormId:3`, where `FormFromId` is meant. Both names have ten letters, but the seventh is `r` in one and `o` in the other once case is folded, so `std::equal` returns false and no hint appears. `EngineHeapAlocate:1` does not even reach the letter comparison against `EngineHeapAllocate`, because the sizes are 17 and 18. These are the slips people make when typing long compound names, so the hint is absent in the cases where it would help most.

What the loop needs is a distance rather than a yes-or-no match. I count slips: a letter missing, extra or wrong is one, and two swapped neighbours are also one. Plain edit distance would charge two for a swap, which makes `FormFormId` look as far off as two unrelated errors, so I include the swap case explicitly. The count ignores letter case, so a result of zero means exactly what the present test means, and one loop can serve both kinds of hint. A prefix or substring search would be shorter, but it misses a wrong letter near the start of the name and tends to match too much on common beginnings such as `Engine`.

The threshold matters as much as the measure, because a wrong guess is worse than none. I allow at most two slips, and no more than a quarter of the length of the typed name, rounded down. `FormFormId` has ten letters, so it may hold two slips. A name of four to seven letters may hold one, and a name under four letters may hold none, so it can still get the letter-case hint but no spelling guess. A long name that merely shares a few words with a real entry falls well outside two slips and gets the plain refusal.

Several entries can be equally close. Picking one silently would suggest a certainty the code does not have, so entries tied at the smallest count are joined with "or". When a closer entry turns up later in the list, the earlier candidates are cleared. The exception is a count of zero: today the last entry that differs only in letter case wins, and I keep that by clearing `near` on every zero match.

With the new lines, `FormFormId:3` measures one slip against `FormFromId`, and the refusal gains "; did you mean 'FormFromId'?" before the entry list, provided no other entry is as close, which is probably so. `formfromid:3` measures zero and still reads "; did you mean 'FormFromId'? entries are case-sensitive", as it does now. The remark about case stays tied to the zero count, since it would mislead someone whose real mistake is a swapped letter. A name such as `formformid` has both faults, and the correctly spelt suggestion covers them.

Cost is not a concern for a handful of short names, but the argument comes from the command line and may be any length. The difference in length is a lower bound on the slips, so an entry whose length is too far from the typed name is skipped before anything is measured. That also keeps the three row buffers about as small as an entry name. The buffers are `std::vector`, so `<vector>` is included directly instead of relying on another header to bring it in.

The outcome of the call does not change: an unknown entry is still refused with false, and a suggestion is never used in place of what was typed. `main.cpp` only tests the returned bool and receives the text in `problem`, so it needs nothing. The opening comment of this file should mention the new hints. The declaration's comment speaks of the near entry when only the letter case differs, which stays true but becomes narrower than the behaviour, and is worth widening separately.

A test should pin one case per kind of slip: swapped, missing, extra and wrong letters in a long entry name. It should also check that the letter-case message keeps its exact wording, that an unrelated name gets no "did you mean", and that a name under four letters gets no spelling guess. A tie is harder to pin, because it depends on two real entries lying equally close to one typed name, and whether the list holds such a pair still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a --fault argument into a Fault and back into text. ParseFault splits at the last colon
- * and checks the entry against the double's fault entries. It then reads WHEN as a probability, an
+ * and checks the entry against the double's fault entries; an unknown one is refused with the
+ * entries closest to it in spelling, if any are close. It then reads WHEN as a probability, an
  * every-call-from count or an nth-call count. FaultText writes whichever is set, testing the
  * probability first.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "nimbrel_sim/game_double.h"
 #include "scenario/reader.h"
@@ -17,6 +19,35 @@
 namespace nimbrel_sim::cli {
 
 using nimbrel_sim::GameDouble;
+
+namespace {
+
+// The most slips a misspelt entry may hold and still get a hint.
+constexpr size_t kMaxSlips = 2;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The slips that turn one name into the other, letter case aside: a letter missing, extra or wrong
+// counts as one, and so do two neighbours swapped. 0 means the names differ in letter case at most.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Rows of the edit-distance table for the first i - 2, i - 1 and i letters of `a`.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+}  // namespace
 
 bool ParseFault(const std::string& text, nimbrel_sim::Fault& fault, std::string& problem) {
   // Splitting at the last colon lets an entry name hold a colon. An empty entry or an empty WHEN
@@ -31,19 +62,24 @@
   if (std::find(entries.begin(), entries.end(), fault.entry) == entries.end()) {
     std::string list;
     std::string near;
+    // One slip per four letters typed, so a name under four letters matches by letter case alone.
+    size_t fewest = std::min(kMaxSlips, fault.entry.size() / 4);
     for (const std::string& entry : entries) {
       list += (list.empty() ? "" : ", ") + entry;
-      // A name of the same length that differs only in letter case becomes the hint; if several
-      // match, the last one in the list wins.
-      if (entry.size() == fault.entry.size() &&
-          std::equal(entry.begin(), entry.end(), fault.entry.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-          }))
-        near = entry;
+      // Names whose lengths differ by more than `fewest` hold more slips than that; skip measuring.
+      const size_t gap = std::max(entry.size(), fault.entry.size()) - std::min(entry.size(), fault.entry.size());
+      if (gap > fewest) continue;
+      const size_t slips = CountSlips(entry, fault.entry);
+      if (slips > fewest) continue;
+      // The hint names every entry with the fewest slips; if several differ only in letter case,
+      // the last one in the list wins.
+      if (slips < fewest || slips == 0) near.clear();
+      near += (near.empty() ? "'" : " or '") + entry + "'";
+      fewest = slips;
     }
     problem = "no engine entry is called " + nimbrel_sim::quoteScenarioText(fault.entry) +
-              (near.empty() ? "" : "; did you mean '" + near + "'? entries are case-sensitive") + " (entries: " + list +
-              ")";
+              (near.empty() ? "" : "; did you mean " + near + (fewest == 0 ? "? entries are case-sensitive" : "?")) +
+              " (entries: " + list + ")";
     return false;
   }
   std::string when = text.substr(colon + 1);
